When a recipe has many targets, the pictures on the target panel overlap, because they always share the same narrow stretch of the screen however many there are. The player then cannot see clearly what the recipe asks for. Neighbouring pictures should not cover each other, and a long row should shrink rather than run out of the panel. Rows whose pictures already have enough space should look as they do today.

The layout in `init` spreads several pictures from 0.37 to 0.63 of the visible width, so the distance between neighbouring centres is 0.26 of that width divided by `n - 1`. The width of the pictures plays no part in this. As `n` grows, the distance shrinks while the pictures keep their size, and at some point each one covers part of the previous one. A narrow visible area gets there with fewer pictures, because the whole stretch is a share of `screen.size.width`.

Take a visible width of 768 and pictures 69 wide, which is the size of the sprite placeholder. Three pictures stand 99.84 apart and are fine. Five stand 49.92 apart, so each covers about 19 points of its neighbour. With the new rule the three keep their 99.84, while the five stand 69 apart and form a row 345 wide that just touches edge to edge. Ten such pictures need 690. On a panel 600 wide, where the share in `kTextRoom` leaves 528, they are scaled to about 0.77 and stand 52.8 apart.

I could simply raise the 0.26, but that would move the short rows that look right today and would only postpone the overlap. Scaling the pictures to fit the present stretch would make them small while the panel probably still has empty space on both sides. So I widen the step first, and scale only when the widened row exceeds the room. The widest picture decides the step, since recipe pictures can come from different kinds and need not share one width. For the limit I reuse the share of the panel that the message may take, so that text and pictures keep to the same margins. The comment on `kTextRoom` has to say so.

Positions are now counted from the middle of the visible width: picture `i` is offset by `i - (n - 1) / 2` steps. For a row that fits, this gives the same 0.37 to 0.63 as before, apart from float rounding. A single picture gets an offset of zero and stays centred. The division by `n - 1` still needs its guard, so a lone picture gets the whole room as its step and is scaled only if it is wider than that. With no pictures, the widest width is 0 and nothing is scaled. The picture's own height enters both its `y` and the lift of the text, so both must use the scaled height, otherwise a shrunken row would leave the text too high.

A test can read the pictures through `getRecipePictures` and the panel through `getPanel`. It should pin that neighbouring centres in a long row are at least a scaled picture width apart, within a small tolerance, and that a very long row stays inside the panel. It should also pin that three pictures of ordinary width keep their present positions and a scale of 1, and that a single one stays in the middle.

@@ -20,8 +20,32 @@
 using namespace engine;
 
 namespace {
-// How much of the panel's width the message may take.
+// How much of the panel's width the message may take, and a row of pictures that had to be widened.
 constexpr float kTextRoom = 0.88f;
+
+// The distance between the centres of neighbouring pictures, and the scale of each picture.
+struct RecipeRow {
+    float step = 0;
+    float scale = 1;
+};
+
+// Keeps the given step while the widest picture fits into it. Otherwise the pictures stand edge to
+// edge, and shrink when even that row is wider than the room.
+RecipeRow fitRecipeRow(const std::vector<Sprite*>& pictures, float step, float room) {
+    float widest = 0;
+    for (const Sprite* picture : pictures)
+        if (picture->getContentSize().width > widest)
+            widest = picture->getContentSize().width;
+    RecipeRow row{step, 1};
+    if (widest <= step)
+        return row;
+    const float width = widest * float(pictures.size());
+    if (width > room)
+        row.scale = room / width;
+    row.step = widest * row.scale;
+    return row;
+}
+
 struct TargetGroups {
     int groups = 0;
     int customers = 0;
@@ -189,20 +213,21 @@
     // at the centre of the window.
     const float panelLeft = Director::getInstance()->getWinSize().width / 2 - panel.width / 2;
     const size_t n = _recipes.size();
+    // Several pictures spread evenly from 0.37 to 0.63 of the visible width: three stand at 0.37,
+    // 0.5 and 0.63. Pictures too wide for that take more of the panel. A single one has the whole
+    // room, which also avoids dividing by n - 1 = 0.
+    const RecipeRow row = fitRecipeRow(_recipes, n > 1 ? 0.26f * screen.size.width / float(n - 1) : room, room);
     for (size_t i = 0; i < n; ++i) {
         Sprite* picture = _recipes[i];
-        // Several pictures spread evenly from 0.37 to 0.63 of the visible width: three stand at
-        // 0.37, 0.5 and 0.63. A single one is centred on its own, which also avoids dividing by n
-        // - 1 = 0.
-        const float x = n == 1 ? screen.at(0.5f, 0).x
-                               : screen.origin.x + 0.37f * screen.size.width + float(i) * 0.26f * screen.size.width / float(n - 1);
-        const float y = 0.45f * panel.height - 0.65f * _text->getContentSize().height * _text->getScale() - 0.05f * picture->getContentSize().height;
+        picture->setScale(row.scale);
+        const float x = screen.at(0.5f, 0).x + (float(i) - float(n - 1) / 2) * row.step;
+        const float y = 0.45f * panel.height - 0.65f * _text->getContentSize().height * _text->getScale() - 0.05f * picture->getContentSize().height * row.scale;
         picture->setPosition(x - panelLeft, y);
         _panel->addChild(picture);
     }
-    // With pictures below it, the text moves up by a little over half the height of the last one;
-    // without any it stays at 0.45 of the panel.
-    const float lift = n ? 0.55f * _recipes.back()->getContentSize().height : 0;
+    // With pictures below it, the text moves up by a little over half the scaled height of the last
+    // one; without any it stays at 0.45 of the panel.
+    const float lift = n ? 0.55f * _recipes.back()->getContentSize().height * row.scale : 0;
     _text->setPosition(panel.width / 2, 0.45f * panel.height + lift);
     _panel->addChild(_text);
     return true;
